The leftover-apples tests are weaker for apples that nobody touched than for the knocked one. When both tutorial apples lie uncaught at play, the test follows only the first and looks at it at just two moments. A second apple that slides off or disappears goes unnoticed, as does a first apple that moves and comes back between the looks. Both untouched apples should be held to staying on the stage, on the floor and in place in every frame of the same stretch after play. A failure should say which apple strayed and when. The knocked-apple case must stay as strict as it is.

The first test brings each scene to the end menu with two apples on the ground, then takes `t.appl1z` as its only subject. After the tap on `pgimz` and one frame it records that apple's x and y, requires y to be between 280 and 300, and then looks again at 30 and at 300 frames after play. Each of those looks asks that the apple still exists and lies within 1 point of the recorded place.

That leaves two gaps. The first is `appl2z`: `TutorialSteps` holds two dropped apples, and the test's own comment speaks of the apples dropping and coming to rest, yet nothing in this test reads the second one. The second gap is time. Between the two looks there are 269 frames in which the apple's position is never read, so a movement that is undone before frame 300 leaves no sign.

The knocked-apple test already does the better thing for its one apple. It runs 900 frames one at a time, asserts in each that the apple exists, and keeps the furthest distance along either axis, which must stay below 0.1. The sound method is therefore already in the file, written inline in the second test and missing from the first. I want one form of it that both tests use, rather than a second copy of the loop that has to handle two apples.

The shared part belongs in `LeftoverApplesTest`, next to `tutorialOf`, because it is about apples left lying and no other fixture needs it. It takes a list of apples, a number of frames and a limit. A small struct, `LeftApple`, carries what has to be remembered for each apple: the handle's name for messages, the starting place, the furthest stray and the first frame at which the limit was reached. Both apples have to be watched during the same frames. Calling a one-apple helper twice would watch the second apple only after the first one's stretch was over, and would take its starting place far too late.

Suppose `appl2z` slides 50 points to the side after play while `appl1z` lies still. Under the present lines the first test passes in that scene, because x and y come from `appl1z` alone. With the new check the second apple's `furthest` reaches 50, the expectation that it is below 1 fails, and the message names `appl2z` and the watched frame at which it was first a point or more away.

Now suppose `appl1z` is lifted by 5 points at frame 100 after play and is back in its place by frame 120. The looks at 30 and 300 both find it where it was, so the present test passes. With a look in every frame `furthest` becomes 5 and `strayedAt` is 99, since the watch begins one frame after play. The maximum is never lowered again, so coming back does not hide the movement.

The length has to stay the same. The old loop runs 29 and then 270 frames after the frame that delivers play, 299 in all, so I pass 299 to end at the same frame 300. The limit stays 1 for the untouched apples. The knocked apple keeps its 900 frames and 0.1. I use a strict comparison for both because the second test already has one. For the first test, `EXPECT_NEAR` with 1 also accepts a distance of exactly 1, so the new form is a hair stricter and loses nothing.

The handles need care. The first test copies `appl1z` before the play tap, so it keeps following the same object even if play empties the record's field. I keep that order and copy both handles before the tap, after asserting that both apples exist. A stale handle reads as 0 and tests false, so the helper asserts existence before it reads any position. Without that, a removed apple would look like one that had jumped to the origin.

A fatal assertion inside a helper returns from the helper only. Where a missing apple used to end the whole first test, the loop now goes on to the next scene. I think that is right here: the test has still failed, every scene starts with its own `enter`, and one run then shows each scene that loses an apple. The helper returns `void`, as the fatal assertions require, and the scene's `SCOPED_TRACE` is still active around the call, so messages keep the scene's name.

The floor check moves into the helper too, since both tests use the same bounds of 280 and 300. For the untouched `appl2z` this is a new demand. I expect it to hold, because both apples are dropped together and have 90 frames after the wait to settle. In addition, `dropApplePair` gives their bodies one layer, so whatever the first one rests on should probably hold the second as well. The knocked `appl2z` already meets the same bounds in six of these scenes.

Apart from that, only the `<vector>` include is needed, since the list of apples is now named in this file. `<algorithm>` and `<cmath>` are still used by the distance calculation. The scene table, the touches that lead to play and the checks that the game was entered and the first apple caught remain as they are, so the change is confined to what is watched after play.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -14,8 +15,44 @@
 protected:
     // The tutorial's records: demoso's tutorial plays on the game's names, the others on the copy's.
     TutorialSteps& tutorialOf(const std::string& scene) { return scene == "demoso" ? s().steps : s().stepsz; }
+
+    // An apple left uncaught, and what the watch over it has seen.
+    struct LeftApple {
+        const char* name;  // its handle's, which a failure shows
+        Obj apple;
+        double x = 0, y = 0;  // where it lies when the watch starts
+        double furthest = 0;  // the most it has strayed from there, along or down
+        int strayedAt = 0;    // the first watched frame that found it the limit or more away
+    };
+
+    // The apples lie on the floor now, and in each of the next n frames every one of them is still
+    // on the stage, less than `limit` from where it lies. All are watched over the same frames.
+    void expectStayWhereTheyLie(std::vector<LeftApple> apples, int n, double limit) {
+        for (LeftApple& left : apples) {
+            SCOPED_TRACE(left.name);
+            ASSERT_TRUE(left.apple);
+            left.x = left.apple.x();
+            left.y = left.apple.y();
+            EXPECT_GT(left.y, 280);  // on the floor
+            EXPECT_LT(left.y, 300);
+        }
+        for (int after = 1; after <= n; ++after) {
+            frames(1);
+            for (LeftApple& left : apples) {
+                ASSERT_TRUE(left.apple) << left.name << " gone at watched frame " << after;
+                const double dx = std::abs(left.apple.x() - left.x), dy = std::abs(left.apple.y() - left.y);
+                left.furthest = std::max({left.furthest, dx, dy});
+                if (left.strayedAt == 0 && left.furthest >= limit) left.strayedAt = after;
+            }
+        }
+        for (const LeftApple& left : apples) {
+            EXPECT_LT(left.furthest, limit) << left.name << " strayed at watched frame " << left.strayedAt;
+        }
+    }
 };
 
+// Neither apple of the pair is touched before play: both are watched, frame by frame, from the
+// first frame after play to the 300th.
 TEST_F(LeftoverApplesTest, AnUncaughtTutorialAppleStaysWhereItLiesAfterPlay) {
     struct Case {
         const char* scene;
@@ -50,20 +87,13 @@
         tap(t.nextd2z.x(), t.nextd2z.y());
         frames(1);
         ASSERT_TRUE(t.pgimz);
-        const Obj apple = t.appl1z;
-        ASSERT_TRUE(apple);
+        ASSERT_TRUE(t.appl1z);
+        ASSERT_TRUE(t.appl2z);
+        // Held from before play, so that the watch follows these two whatever play does to the record.
+        const std::vector<LeftApple> apples = {{"appl1z", t.appl1z}, {"appl2z", t.appl2z}};
         tap(t.pgimz.x(), t.pgimz.y());
         frames(1);
-        const double x = apple.x(), y = apple.y();
-        EXPECT_GT(y, 280);  // on the floor
-        EXPECT_LT(y, 300);
-        for (int after : {30, 300}) {
-            frames(after == 30 ? 29 : 270);
-            SCOPED_TRACE(after);
-            ASSERT_TRUE(apple);
-            EXPECT_NEAR(apple.x(), x, 1);
-            EXPECT_NEAR(apple.y(), y, 1);
-        }
+        expectStayWhereTheyLie(apples, 299, 1);
     }
 }
 
@@ -83,18 +113,7 @@
         const TutorialSteps& t = tutorialOf(scene);
         ASSERT_NE(run->scenes.current(), scene);  // in the game that play enters
         ASSERT_FALSE(t.appl1z);                   // caught
-        const Obj apple = t.appl2z;
-        ASSERT_TRUE(apple);
-        const double x = apple.x(), y = apple.y();
-        EXPECT_GT(y, 280);  // on the game's floor
-        EXPECT_LT(y, 300);
-        double furthest = 0;
-        for (int after = 1; after <= 900; ++after) {
-            frames(1);
-            ASSERT_TRUE(apple) << after;
-            furthest = std::max({furthest, std::abs(apple.x() - x), std::abs(apple.y() - y)});
-        }
-        EXPECT_LT(furthest, 0.1);
+        expectStayWhereTheyLie({{"appl2z", t.appl2z}}, 900, 0.1);  // on the game's floor
     }
 }
 
